The comment check in the literal and comment fuzz target looks at a written comment on its own, with no code after it. A comment whose last line runs on into whatever follows it, as a C++ line ending in a backslash does, therefore passes, although in a real journal it would swallow the next statement. The check should fail when the statement after a comment is not read as code on a line of its own. Every input should also try the comment with endings that continue a C++ line. The existing comment checks stay in force.

CheckComment captures the output of KEL_comment and nothing else. It cuts that text into lines with languages_test::SourceLines and asks that each line is a comment line. This catches a comment that ends too early, because the rest of the text then shows up as a line of code. It cannot catch the opposite fault, a comment that does not end where it should, because the captured text has nothing after the comment that could be lost.

C++ makes this matter. SourceLines is documented to join C++ lines where one ends in a backslash, and to read trigraphs. Suppose the writer put out `// a\` and a line end for the text `a\`. Under the present lines the reader joins that line with the empty remainder, and the result is probably one line starting with `//`. The line passes IsCommentLine, the text is not empty and neither is the list of lines, so the check is satisfied. In a journal, the following statement would have become part of the comment.

The same blind spot hides a simpler fault. If the writer left out the line end after the last comment line, the capture would hold just `// a`, which is still one comment line and still passes. CheckTrailingComment does not have this weakness for its own kind of comment, since it prints `second = 2` afterwards and compares the last line with it. The plain comment deserves the same treatment.

So I write a statement into the same capture straight after the comment, and require the last line read back to be that statement. For the backslash example the reader would now give one line, the comment joined with `  second = 2`. IsNextStatement refuses it, because its first non-blank text is the marker. For a correctly written comment on `a` in C++, the lines are `// a` and `  second = 2`. The statement is recognised and taken off the list, and the one line left is judged as before.

Taking the statement off with pop_back means the conditions that follow keep their meaning: an empty text must leave no lines, a non-empty text must leave at least one, and all that remain must be comment lines. With an empty text the capture should hold only the statement, so the list has one entry before pop_back and none after it. The test for an empty list has to come before lines.back() is read, and it does.

I considered reading the plain comment from the journal file, as the trailing comment is read. That would bring the file encoding into a check that now looks at the comment writer's text alone, and it isn't needed to see a swallowed statement. I stay with the capture. I also don't want to depend on whether captured text carries the journal's indentation, so IsNextStatement skips leading spaces, just as IsCommentLine does. CheckTrailingComment keeps its exact comparison with the indentation. It only takes the statement's text from the shared constant, so what it writes and expects is the same as today.

The new requirement is most useful when the text really ends in something that continues a line, and random input that happens to end in the three characters of the trigraph is rare. I therefore run CheckComment three times for each target: with the text as it is, with a backslash appended, and with the backslash trigraph appended. The trigraph is spelled with one escaped question mark, so that the compiler of this target cannot read it as a trigraph itself. For an empty input the last two runs become comments of just `\` and `??/`, which are the smallest cases worth pinning down. The cost is two more short captures per target, with no further journal opened.

All of this asks only for what the target already promises, namely that any recorded text written as a comment leaves the next statement on its own line. The comment writer probably guards these endings already, as the trailing comment has to, and running the target with an empty input is the quickest way to confirm it. On failure I print the last line read, because that line shows directly what became of the statement.

@@ -91,6 +91,21 @@
     return start != std::string::npos && line.compare(start, marker.size(), marker) == 0;
 }
 
+// The statement written after a comment, without its indentation.
+const char kNextStatement[] = "second = 2";
+
+// Ends of a comment's text that would carry its last line on into the next
+// statement: C++ joins the line after a backslash, which may also be
+// spelled as a trigraph. The first leaves the text as it is.
+const char *const kCommentEndings[] = {"", "\\", "?\?/"};
+
+// The next statement and nothing else, at any indentation.
+bool IsNextStatement(const std::string &line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos &&
+           line.compare(start, std::string::npos, kNextStatement) == 0;
+}
+
 // The value a literal of the text must have: UTF-16 units for the managed
 // languages, the bytes for C++.
 struct Expected {
@@ -118,14 +133,26 @@
     }
 }
 
+// The text as a comment, then the next statement, which the comment's last
+// line must not take in.
 void CheckComment(const Target &t, const std::string &text) {
-    const std::string written = Captured([&] { KEL_comment("%s", text.c_str()); });
+    const std::string written = Captured([&] {
+        KEL_comment("%s", text.c_str());
+        KEL_printf("  %s\n", kNextStatement);
+    });
     std::vector<std::string> lines;
     std::string why;
     if (!languages_test::SourceLines(t.language, written, lines, why)) {
         std::fprintf(stderr, "%s: %s\n", t.file, why.c_str());
         fuzz::Fail("a comment does not read");
     }
+    if (lines.empty() || !IsNextStatement(lines.back())) {
+        std::fprintf(stderr, "%s: last line: %s\n", t.file,
+                     lines.empty() ? "" : lines.back().c_str());
+        fuzz::Fail("the statement after a comment is not on a line of its own");
+    }
+    // The lines before the statement are the comment's.
+    lines.pop_back();
     fuzz::Check(!text.empty() || lines.empty(), "an empty comment wrote lines");
     fuzz::Check(text.empty() || !lines.empty(), "a comment wrote no line");
     const std::string marker = languages_test::CommentMarker(t.language);
@@ -148,7 +175,7 @@
     fuzz::Check(offset >= 0, "no journal position");
     KEL_printf("  first = 1");
     kel_add_trailing_comment("%s", text.c_str());
-    KEL_printf("\n  second = 2\n");
+    KEL_printf("\n  %s\n", kNextStatement);
     // Every write is flushed; closing adds the journal's end.
     const std::string written =
         DecodeFrom(fuzz::ReadFile(path), static_cast<std::size_t>(offset), t.format);
@@ -164,7 +191,7 @@
     const char *fault = nullptr;
     if (lines.size() < 2 || lines.front().compare(0, first.size(), first) != 0)
         fault = "the statement does not end in its comment";
-    else if (lines.back() != indent + "  second = 2")
+    else if (lines.back() != indent + "  " + kNextStatement)
         fault = "the next statement is not on a line of its own";
     for (std::size_t i = 1; fault == nullptr && i + 1 < lines.size(); ++i) {
         if (!IsCommentLine(lines[i], marker))
@@ -195,7 +222,8 @@
         KEL_set_journal_file(path.c_str());
         KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
         CheckLiteral(t, text, expected);
-        CheckComment(t, text);
+        for (const char *ending : kCommentEndings)
+            CheckComment(t, text + ending);
         CheckTrailingComment(t, text, path);
     }
     return 0;
